A process that has exited but has not yet been reaped by its parent is still treated as running. `signal()` returns 0 for it, although the contract promises ESRCH once the process has ended, and `pin()` hands out a held process where it should return nullopt. Meanwhile `waitForEnd()` on the same object already says that the process is over. Make `signal()` and `pin()` report such a process as ended, with ESRCH. A signal that itself ends a running process must still count as delivered, and the results of `waitForEnd()` must not change.

`signal()` is a thin wrapper today: it calls `pidfd_send_signal` and returns 0 or `errno`. The kernel reports ESRCH only once the process has been reaped. Between exit and reaping the process is a zombie, and sending it a signal, including signal 0, succeeds without any effect. The class promises that ESRCH means the process has ended, and that signal 0 asks whether it still runs. For a zombie, the present answer is therefore wrong.

`pin()` inherits the mistake, because its last check is `process.signal(0)` and it refuses only when that result is nonzero. The header says that `pin()` gives nullopt when the process has ended, but a zombie passes. The gateway's takeover code reads the name, the command line, the executable and the user ids from a pinned process. For a zombie the kernel still provides a name, but the command line is empty and the executable link cannot be read, so the caller probably gets a half-empty description of something that no longer runs.

The right answer is already available in the same class. `waitForEnd()` polls the pidfd, which turns readable when the process ends, whether or not the parent has reaped it. I want `signal()` to use that same source, so that the two methods cannot contradict each other. I put the single `poll` call into a small file-local function, `pollForEnd`, which takes the descriptor and a wait in milliseconds and returns `poll`'s own result. `waitForEnd()` calls it with its capped wait, and `signal()` calls it with 0, so that it never blocks. It does not need to be a member, so the class declaration stays as it is.

I considered reading the state letter from the status file under `procDir_`, but that means parsing text for something the pidfd reports directly. It would also mislead when the main thread has exited while other threads still run: the state then shows a zombie, although the process is alive. The pidfd becomes readable only when the whole thread group has ended. Calling `waitForEnd()` with the current time from `signal()` would also work, but it brings in deadline arithmetic for a question that has no deadline.

The order inside `signal()` matters. The poll has to come before the send. If it came afterwards, a SIGTERM that ends the process quickly could make the poll report the end, and a delivered signal would come back as ESRCH. With the poll first, one small race remains: the process may end between the poll and the send, and the result is then 0 if it has not been reaped. That is acceptable, because the process was running when the call asked.

Poll failures need some care as well. Even with a zero wait, `poll` can fail with EINTR when a signal is pending in the calling thread, so `signal()` repeats the poll in that case. After any other poll error it goes on to the send, whose result then decides, as it does now. In `waitForEnd()` the handling of `ready` stays the same, including the 60 s cap and the recomputation of the remaining time.

Take a child that has exited while its parent has not yet called `waitpid`. Under the present lines, `signal(0)` returns 0, `pin()` on its id succeeds, and `waitForEnd()` with the current time returns true. Under the new lines, the poll returns 1, `signal(0)` returns ESRCH, and `pin()` sets `errno` to ESRCH and returns nullopt. For a running child, the poll returns 0 and `signal(SIGTERM)` goes to the kernel as before, with 0 as its result.

A caller can notice one more difference: SIGTERM sent to a zombie now gives ESRCH instead of 0. The takeover code has a branch for a result of 0, and it still has to be checked that its other branch treats ESRCH as a process that is already gone. A test should fork a child that exits at once and pin it while it runs, for example by holding it on a pipe. After `waitForEnd()` returns true and before reaping, it should expect ESRCH from `signal(0)` and nullopt from a fresh `pin()`.

@@ -3,8 +3,9 @@
  * opens both, then sends signal 0 through the pidfd to confirm that the process still runs, so the
  * directory belongs to the held process. Every reader (name, userIds, commandLine, arguments,
  * executable) goes through procDir_ with openat or readlinkat and never through a /proc path built
- * from the id. signal() and waitForEnd() go through pidfd_. Moves hand both descriptors over, and
- * the destructor closes those still held.
+ * from the id. signal() and waitForEnd() go through pidfd_, and both ask it whether the process has
+ * ended, so a process that has exited counts as ended even before its parent reaps it. Moves hand
+ * both descriptors over, and the destructor closes those still held.
  */
 #include "common/pinned_process.h"
 
@@ -24,6 +25,18 @@
 #include <sstream>
 
 namespace txfile {
+
+namespace {
+
+// Polls `pidfd` once, waiting at most `waitMs`. Gives a positive number when the process has
+// ended, 0 when it was still running after that wait, and -1 with errno set when poll() failed.
+// A pidfd turns readable once the process has ended, whether or not its parent has reaped it.
+int pollForEnd(int pidfd, int waitMs) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, waitMs);
+}
+
+}  // namespace
 
 std::optional<PinnedProcess> PinnedProcess::pin(pid_t pid) {
   if (pid <= 0) {
@@ -47,7 +60,8 @@
   // them on return.
   PinnedProcess process(pid, pidfd, procDir);
   // Still running after the directory was opened: the id had not gone to another process, so
-  // the directory is this process's.
+  // the directory is this process's. A process that has exited and only waits for its parent to
+  // reap it is refused here as well, with ESRCH.
   if (const int e = process.signal(0); e != 0) {
     errno = e;
     return std::nullopt;
@@ -139,20 +153,25 @@
 }
 
 int PinnedProcess::signal(int signal) const {
-  // pidfd_send_signal returns 0 or -1 with errno set, which becomes the result.
+  // The kernel accepts signals for an ended process until its parent reaps it, so the pidfd is
+  // polled first, without waiting. The poll comes before the send because the signal itself may
+  // end the process, and that must still count as delivered.
+  int ended = pollForEnd(pidfd_, 0);
+  while (ended < 0 && errno == EINTR) ended = pollForEnd(pidfd_, 0);
+  if (ended > 0) return ESRCH;
+  // After any other poll error the send decides. pidfd_send_signal returns 0 or -1 with errno set,
+  // which becomes the result.
   return ::pidfd_send_signal(pidfd_, signal, nullptr, 0) == 0 ? 0 : errno;
 }
 
 bool PinnedProcess::waitForEnd(TimePoint deadline) const {
   for (;;) {
-    // A pidfd turns readable once the process has ended.
     const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
-    pollfd p{pidfd_, POLLIN, 0};
     // Each poll waits at most 60 s. Example: with a deadline 90 s away, the first poll waits 60000
     // ms and its timeout loops again. The second poll waits about 30000 ms, and its timeout
     // returns false. A deadline already past gives 0, a single check without waiting.
     const long long wait = std::clamp<long long>(left.count(), 0, 60'000);
-    const int ready = ::poll(&p, 1, static_cast<int>(wait));
+    const int ready = pollForEnd(pidfd_, static_cast<int>(wait));
     if (ready > 0) return true;
     // A timeout on a wait shorter than the 60 s cap means the whole remaining time has passed.
     if (ready == 0 && wait < 60'000) return false;
